The template search tests state their expected answers as database ids. When one fails, the output is two lists of numbers, and nobody can tell which template is missing, extra or misplaced without rebuilding the catalogue by hand. I want the tests to state and report each search answer by the templates' English names, including a deprecated template that slips through. Searching for a full name should also be covered. A visible template is answered alone. A deprecated template is not found, except that the deprecated product's template is found once the index table is gone. No existing check may become weaker.

The tests call `search`, which returns a `std::vector<std::int64_t>` read from the answer by `ids`, and compare it with lists built from the members `galaxy`, `jade`, `customised`, `retired`, `blue` and `red`. Those members start at zero, and `SetUp` fills them with the values that `add_variant` returns. The comparison itself is exact, because both membership and order matter. The weakness is in what it reports.

When such a comparison fails, GoogleTest prints the two expressions and their values. The expected expression does show `blue, customised, galaxy`, but the actual side is only numbers. To interpret them, a reader has to work out which insert in `SetUp` received which id, and the ids are assigned by the database rather than written anywhere in the test.

Take `search("galaxy")` as an example, and suppose the ids run from 1 in insertion order. "Galaxy Black" is then 1, "Mint Galaxy" is 3 and "Galaxy Blue" is 5, so the expected list prints as 5, 3, 1. If the deprecated "Galaxy Grey" leaked into the answer, the actual list would hold an extra 7. No member stands for 7, because `SetUp` discards the id that `add_variant` returns for `hidden`. The row most worth recognising is therefore the one the fixture cannot identify.

With names, the same check expects "Galaxy Blue", "Mint Galaxy", "Galaxy Black", and the leak would appear as "Galaxy Grey" in the actual list. The cause is then readable straight from the failure. The expectation also explains itself, since the searched word can be seen in each expected name, which the member names `blue` and `customised` do not show.

I keep the ids as the source of truth and translate them. The answer carries an integer "id" per item, which `ids` already relies on, so the translation needs no assumption about other keys in the JSON. Reading a name out of each item would be shorter, but it would tie these tests to a field name that nothing here establishes, and it would stop checking the id.

The translation needs a table from id to name. I put the recording into a small helper, `add_template`, which inserts the row through `add_variant` and stores `color_name_en` under the returned id. `SetUp` uses it for all seven variants, including the deprecated custom one and the one under the deprecated product. The six id members then have no purpose, and a single map named `names` replaces them.

Translating must not weaken a check. Ids differ per row, but two rows could share a name, and a wrong row would then pass as the right one. The seven English names are distinct today, and I want that to remain true when someone extends the catalogue. So `add_template` expects the new name to differ from every name already recorded. With distinct names the mapping is one-to-one, and comparing names is as strict as comparing ids.

An id that is not in the map also has to stay visible. If `search` skipped it, a stray row would vanish from the comparison, which would loosen the test. If it used `operator[]`, the row would become an empty string and the map would grow. I look the id up with `find` and answer "unknown id" followed by the number when it is absent. That text matches no expected name, so the check fails and still gives the number to look for.

The failed-command path keeps its meaning. `search` still goes through `ok`, which records a failure with the error text and then returns a null JSON value. Iterating over that gives no ids and so no names, but the recorded failure already fails the test, even where the expected list is empty.

Once answers are names, searching for a template by its full name is a natural case, and the present checks use only fragments, one German name and the manufacturer. For "Galaxy Blue", "Red" and "Mint Galaxy" the custom part should match by pattern, and the index should add nothing, because no indexed row contains "blue", "red" or "mint". For "Galaxy Black" and "Jade White" the system part should answer. This rests on the index requiring both words of a two-word query, which is how SQLite's full-text search treats bare words. The query probably reaches the index as typed, since an unbalanced quote is refused by it.

The reverse case covers the deprecated rows. "Galaxy Grey" belongs to a deprecated custom variant, and "Ash Galaxy" belongs to a system variant whose product is deprecated, which the index leaves out. Searching for either full name should answer an empty list. The present "galaxy" search already implies that both are absent, but a direct query removes any doubt that another matching row or the ordering hides the result. I stream the query into the message in these loops, because an empty expected list does not say which name was being tried.

Dropping the index table changes one of these two results and not the other. The existing fallback check expects `retired` at the end of the "galaxy" answer, so the full name "Ash Galaxy" should then find exactly that template. "Galaxy Grey" is absent from that same fallback answer, so its full name should still find nothing. Pinning both makes the difference explicit: the fallback exposes the variant of a deprecated product, but not the deprecated custom variant.

The comments need attention because several of them use the old member names as row names. The limit test speaks of blue and galaxy, and the fallback test says that customised is cut. I reword these to the template names. The comment above `search` says that `ids` reads the ids from the answer, which is only half of what happens once names are returned, so it has to describe the translation and the unknown case as well.

On the C++ side, `Names` is an alias for `std::vector<std::string>`, which keeps the expectations short. A braced list of string literals selects the `initializer_list` constructor, even with two elements, so `Names{"Mint Galaxy", "Galaxy Black"}` is two strings and not an iterator pair. Lists with commas keep their outer parentheses because of the macro. I include `<map>`, `<string>` and `<vector>` directly, since the test now uses all three by name. The limit errors and the raw comparison with "[]" do not involve ids, so they stay as they are.

@@ -4,9 +4,14 @@
  * and system variants through the filament_search index. The custom part comes first, then the
  * system part. A customised system variant counts once, in the custom part. Deprecated variants
  * are left out, and the limit is applied to each part separately. When the index table is missing,
- * system variants are matched by pattern too.
+ * system variants are matched by pattern too. The expected answers are written as the English
+ * names of the templates, so a failed comparison says which template is missing or extra.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/catalogue_fixture.hpp"
 
@@ -18,6 +23,9 @@
 using test::ProductRow;
 using test::VariantRow;
 
+// The English names of the templates in an answer, in its order.
+using Names = std::vector<std::string>;
+
 // Two custom and three system templates; one system product is deprecated, one variant customised.
 class TemplateSearch : public test::CatalogueTest {
 protected:
@@ -27,18 +35,18 @@
     void SetUp() override {
         CatalogueTest::SetUp();
         auto system = add_product({});
-        galaxy = add_variant(system, variant("galaxy", "Galaxy Black", "Galaxy Schwarz", 1, 0));
-        jade = add_variant(system, variant("jade", "Jade White", "Jadeweiß", 1, 0));
+        add_template(system, variant("galaxy", "Galaxy Black", "Galaxy Schwarz", 1, 0));
+        add_template(system, variant("jade", "Jade White", "Jadeweiß", 1, 0));
         // System row flagged as customised: the expected results show it in the custom part and
         // never a second time in the system part.
-        customised = add_variant(system, variant("mint", "Mint Galaxy", "Minze", 1, 1));
+        add_template(system, variant("mint", "Mint Galaxy", "Minze", 1, 1));
         ProductRow old;
         old.key = "bambu_lab|pla_old";
         old.name = "PLA Old";
         // The index leaves this product's variant ("Ash Galaxy") out, but the pattern fallback
         // finds it once the index table is dropped.
         old.deprecated = true;
-        retired = add_variant(add_product(old), variant("ash", "Ash Galaxy", "Asche", 1, 0));
+        add_template(add_product(old), variant("ash", "Ash Galaxy", "Asche", 1, 0));
 
         ProductRow mine;
         mine.manufacturer = "Acme";
@@ -46,14 +54,21 @@
         mine.key = "Acme|custom-silk-pla|PLA|1.75";
         mine.is_system = false;
         auto custom = add_product(mine);
-        blue = add_variant(custom, variant("blue", "Galaxy Blue", "Blau", 0, 0));
-        red = add_variant(custom, variant("red", "Red", "Rot", 0, 0));
+        add_template(custom, variant("blue", "Galaxy Blue", "Blau", 0, 0));
+        add_template(custom, variant("red", "Red", "Rot", 0, 0));
         // Deprecated custom variant: although "Galaxy Grey" contains the word, no search below
-        // returns it.
+        // returns it, not even the one for its full name.
         VariantRow hidden = variant("grey", "Galaxy Grey", "Grau", 0, 0);
         hidden.deprecated = 1;
-        add_variant(custom, hidden);
+        add_template(custom, hidden);
         index_catalogue();
+    }
+
+    // Adds the variant and records its English name under the id the catalogue assigned. Two
+    // templates of the same name could not be told apart in an answer, so the names must differ.
+    void add_template(std::int64_t product, const VariantRow& row) {
+        for (const auto& [id, name] : names) EXPECT_NE(name, row.color_name_en);
+        names[add_variant(product, row)] = row.color_name_en;
     }
 
     // The label and color_name_en both receive the English name; the German name goes into its own
@@ -70,26 +85,43 @@
     }
 
     // The limit key is only sent when a limit is given, so the default calls carry the query
-    // alone; ids reads the variant ids from the successful answer.
-    std::vector<std::int64_t> search(json query, json limit = nullptr) {
+    // alone. ids reads the variant ids from the successful answer, and each id is given as the
+    // name SetUp recorded for it; an id SetUp did not record stays in the list as "unknown id N".
+    Names search(json query, json limit = nullptr) {
         json args = {{"query", std::move(query)}};
         if (!limit.is_null()) args["limit"] = std::move(limit);
-        return ids(ok("search_custom_templates", args));
+        Names found;
+        for (std::int64_t id : ids(ok("search_custom_templates", args))) {
+            auto known = names.find(id);
+            found.push_back(known != names.end() ? known->second : "unknown id " + std::to_string(id));
+        }
+        return found;
     }
 
-    // Zero until SetUp stores the ids the catalogue assigned.
-    std::int64_t galaxy = 0, jade = 0, customised = 0, retired = 0, blue = 0, red = 0;
+    // The English name of every variant SetUp added, deprecated ones included, by id.
+    std::map<std::int64_t, std::string> names;
 };
 
 TEST_F(TemplateSearch, CustomByPatternThenSystemByIndex) {
     // Custom part ordered by product, then colour; system part after it; the customised variant once.
-    EXPECT_EQ(search("galaxy"), (std::vector<std::int64_t>{blue, customised, galaxy}));
+    EXPECT_EQ(search("galaxy"), (Names{"Galaxy Blue", "Mint Galaxy", "Galaxy Black"}));
     // Upper case finds the same three rows, so matching ignores case.
-    EXPECT_EQ(search("GALAXY"), (std::vector<std::int64_t>{blue, customised, galaxy}));
-    EXPECT_EQ(search("Jadeweiß"), std::vector<std::int64_t>{jade});
+    EXPECT_EQ(search("GALAXY"), (Names{"Galaxy Blue", "Mint Galaxy", "Galaxy Black"}));
+    EXPECT_EQ(search("Jadeweiß"), Names{"Jade White"});
     // The manufacturer matches too: both visible Acme variants come back, but the deprecated grey
     // one does not.
-    EXPECT_EQ(search("Acme"), (std::vector<std::int64_t>{blue, red}));
+    EXPECT_EQ(search("Acme"), (Names{"Galaxy Blue", "Red"}));
+}
+
+TEST_F(TemplateSearch, FullNameFindsOnlyItsOwnVisibleTemplate) {
+    // The first three are answered by the custom part, the last two by the system part.
+    for (const char* name : {"Galaxy Blue", "Red", "Mint Galaxy", "Galaxy Black", "Jade White"}) {
+        EXPECT_EQ(search(name), Names{name}) << "query: " << name;
+    }
+    // A deprecated custom variant and the variant of a deprecated product stay hidden.
+    for (const char* name : {"Galaxy Grey", "Ash Galaxy"}) {
+        EXPECT_EQ(search(name), Names{}) << "query: " << name;
+    }
 }
 
 TEST_F(TemplateSearch, BlankQueriesAnswerNothing) {
@@ -100,29 +132,29 @@
 
 TEST_F(TemplateSearch, PatternKeepsItsBlankAndWildcards) {
     // The leading blank stays in the pattern: " Blue" matches inside "Galaxy Blue".
-    EXPECT_EQ(search(" Blue"), std::vector<std::int64_t>{blue});
+    EXPECT_EQ(search(" Blue"), Names{"Galaxy Blue"});
     // "Mint Galaxy" holds the blank before the word, "Galaxy Blue" does not; the index ignores the blank.
-    EXPECT_EQ(search(" Galaxy"), (std::vector<std::int64_t>{customised, galaxy}));
+    EXPECT_EQ(search(" Galaxy"), (Names{"Mint Galaxy", "Galaxy Black"}));
     // The underscore matches any single character, so "R_d" finds "Red" and no other name.
-    EXPECT_EQ(search("R_d"), std::vector<std::int64_t>{red});
+    EXPECT_EQ(search("R_d"), Names{"Red"});
 }
 
 TEST_F(TemplateSearch, RejectedFullTextQueryGivesTheCustomMatchesOnly) {
     // "%" matches every custom name, but the index refuses it, so no system part follows and the
     // customised row appears once.
-    EXPECT_EQ(search("%"), (std::vector<std::int64_t>{blue, red, customised}));
+    EXPECT_EQ(search("%"), (Names{"Galaxy Blue", "Red", "Mint Galaxy"}));
     // An unbalanced quote matches no custom name, and the index refuses it, so the answer is an
     // empty list rather than an error.
-    EXPECT_EQ(search("Galaxy\""), std::vector<std::int64_t>{});
+    EXPECT_EQ(search("Galaxy\""), Names{});
 }
 
 TEST_F(TemplateSearch, LimitAppliesToEachPart) {
-    // With limit 1, each part keeps its first row: blue from the custom part and galaxy from the
-    // system part.
-    EXPECT_EQ(search("galaxy", 1), (std::vector<std::int64_t>{blue, galaxy}));
-    EXPECT_EQ(search("galaxy", 0), std::vector<std::int64_t>{});
+    // With limit 1, each part keeps its first row: "Galaxy Blue" from the custom part and
+    // "Galaxy Black" from the system part.
+    EXPECT_EQ(search("galaxy", 1), (Names{"Galaxy Blue", "Galaxy Black"}));
+    EXPECT_EQ(search("galaxy", 0), Names{});
     // A negative limit puts no cap on either part.
-    EXPECT_EQ(search("galaxy", -1), (std::vector<std::int64_t>{blue, customised, galaxy}));
+    EXPECT_EQ(search("galaxy", -1), (Names{"Galaxy Blue", "Mint Galaxy", "Galaxy Black"}));
     EXPECT_EQ(error("search_custom_templates", {{"query", "x"}, {"limit", "5"}}),
               "invalid args `limit` for command `search_custom_templates`: invalid type: string \"5\", expected i64");
     EXPECT_EQ(error("search_custom_templates", {{"limit", 5}}), "command search_custom_templates missing required key query");
@@ -133,17 +165,20 @@
     // ones.
     ASSERT_TRUE(connect().exec("DROP TABLE filament_search"));
     // The deprecated product's variant is found here; the index leaves it out.
-    EXPECT_EQ(search("galaxy"), (std::vector<std::int64_t>{blue, customised, galaxy, retired}));
-    // With limit 2, the custom part stops at blue and red, so customised is cut, and the system
-    // part gives galaxy and jade.
-    EXPECT_EQ(search("%", 2), (std::vector<std::int64_t>{blue, red, galaxy, jade}));
+    EXPECT_EQ(search("galaxy"), (Names{"Galaxy Blue", "Mint Galaxy", "Galaxy Black", "Ash Galaxy"}));
+    EXPECT_EQ(search("Ash Galaxy"), Names{"Ash Galaxy"});
+    // The deprecated custom variant stays hidden without the index as well.
+    EXPECT_EQ(search("Galaxy Grey"), Names{});
+    // With limit 2, the custom part stops at "Galaxy Blue" and "Red", so "Mint Galaxy" is cut, and
+    // the system part gives "Galaxy Black" and "Jade White".
+    EXPECT_EQ(search("%", 2), (Names{"Galaxy Blue", "Red", "Galaxy Black", "Jade White"}));
 }
 
 TEST_F(TemplateSearch, UnreadableRowsArePassedOver) {
     // A text price makes only the Red row unreadable; it is skipped, and the other rows are still
     // answered.
     ASSERT_TRUE(connect().exec("UPDATE filament_variants SET price = 'x' WHERE color_name_en = 'Red'"));
-    EXPECT_EQ(search("%"), (std::vector<std::int64_t>{blue, customised}));
+    EXPECT_EQ(search("%"), (Names{"Galaxy Blue", "Mint Galaxy"}));
 }
 
 }  // namespace
